setHistogram takes the bar width from the first two bin centres, so it only suits evenly spaced, ascending tables. If the first gap is wider than a later one, bars cover their neighbours, and descending centres give bars of width 1 whatever the bin size. Histograms with unevenly spaced or descending centres should get bars that fit their bins, while evenly spaced ascending ones should look as they do today.

After copying the rows, setHistogram computes the width as centre 1 minus centre 0 and passes it to m_Bars->SetWidth when it is positive, otherwise 1.0f. That makes two assumptions about the table: that its first gap stands for all the others, and that its centres ascend. The function takes any vtkTable, and nothing in this calculation checks either assumption. The opacity editor is passed its histogram with the count column "image_pops". Those bins are probably evenly spaced and ascending, so the present rule suits them, but it is too narrow for a general histogram input.

Two inputs show the problem. With centres 0, 10 and 12 the width is 10, so the bar at 10 spans 5 to 15 and the bar at 12 spans 7 to 17, and most of one lies over the other. With centres 30, 20 and 10 the difference is -10, which fails the positive check, so the bars become 1 wide and look like thin sticks in bins that are 10 wide.

The plot is given a single width for all its bars, so I need one number that is safe for the whole table. The smallest distance between neighbouring centres is that number: for centres in ascending or descending order, no bar can then reach past the middle of its gap. An average would still let bars overlap in the narrow bins. The price is that wider bins show empty space beside their bars, which I prefer to hiding a count. Taking the absolute value of each gap handles descending rows. For the two inputs above, the widths become 2 and 10. In the first table the bars at 10 and 12 then span 9 to 11 and 11 to 13, so they just touch.

Equal neighbouring centres have a gap of zero, which must not win as the minimum, so I skip such gaps. A table with no usable gap, such as one with a single bin or no rows, yields 0 and still reaches the existing fallback of 1.0f. Centres 1.5 and 2.5 still give 1.0. For evenly spaced centres that carry rounding noise, the smallest gap can differ from the first one by that noise, which should not matter on screen. I compare neighbours in row order and do not sort, because a histogram's bins normally come in order and a shuffled table is a different problem.

The scan is a small file-local function that takes the copied centres and the row count, so the class interface stays as it is. The comments beside the width also have to change, since bars no longer always form a continuous area. A test should read the width from histogramPlot() after setHistogram for ascending even centres, the uneven and descending tables above, a table with a repeated centre, and a single bin.

@@ -22,6 +22,26 @@
 #include <vtkTable.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The smallest distance between neighbouring bin centres, for ascending and descending rows alike.
+// Equal neighbours are skipped, and 0 means that no two neighbours differ.
+double smallestSpacing(vtkDataArray* centres, vtkIdType bins)
+{
+  double spacing = 0.0;
+  for (vtkIdType i = 1; i < bins; ++i)
+  {
+    const double gap = std::abs(centres->GetTuple1(i) - centres->GetTuple1(i - 1));
+    if (gap > 0.0 && (spacing == 0.0 || gap < spacing))
+      spacing = gap;
+  }
+  return spacing;
+}
+
+} // namespace
 
 VXChartWidget::VXChartWidget(const QString& chartObjectName, int minimumHeight, QWidget* parent)
   : QWidget(parent)
@@ -113,9 +133,11 @@
     ownCounts->SetTuple1(i, counts->GetTuple1(i));
   }
   m_Histogram->Modified();
-  // bars as wide as a bin, so that the histogram reads as a continuous area
-  const double width = bins > 1 ? ownCentres->GetTuple1(1) - ownCentres->GetTuple1(0) : 0.0;
-  // Example: centres 1.5 and 2.5 give bars 1.0 wide, and a single bin falls back to width 1.
+  // The plot has one width for all bars, so the narrowest spacing decides: evenly spaced bins
+  // read as a continuous area, and uneven ones leave gaps instead of covering their neighbours.
+  const double width = smallestSpacing(ownCentres, bins);
+  // Example: centres 1.5 and 2.5 give bars 1.0 wide in either order, centres 0, 10 and 12 give
+  // bars 2.0 wide, and a single bin falls back to width 1.
   m_Bars->SetWidth(width > 0.0 ? static_cast<float>(width) : 1.0f);
   render();
 }
